The reply poll in TForm1 strips every time it uses of its unit: it calls count() on a duration, casts the number by hand and passes it to a timer or compares it with the tick clock. A protocol time kept in seconds or microseconds would compile there just as well and run as that many milliseconds. The port's status query and its failure test are also written out twice. Rewrite this part so that units are checked up to the point of use and the input queue is queried in one place. Poll rates, wait bounds and results must stay the same.

The poll depends on five times: RtsAfterReplyStart for Timer2, ReplyPollFast and ReplyPollIdle for Timer1, ReplyPollFastSpan for the quiet span, and ReplyRestBound for the wait on a reply's remaining bytes. Each of them is a std::chrono duration. Each is turned into a bare number where it is used, by count() followed by a cast to unsigned or to std::uint64_t. From that point the compiler knows nothing about the unit.

Today this gives correct results, because all five constants are declared in milliseconds, and both TTimer::SetInterval and GetTickCount64 work in milliseconds. The weakness is that nothing enforces the match. The same timing header also holds times in other units: WindowSilenceLimit is in seconds, while AnnounceWait and LineGuard are in Micros.

If one of those were used in the present pattern, it would compile without complaint. WindowSilenceLimit.count() is 5, so a five-second limit would become five milliseconds. AnnounceWait.count() is 3000000, so three seconds would become fifty minutes. Retuning one of the poll's own constants in a finer unit would do the same damage, and the mistake would sit in a header far from the cast that causes it.

The fix is to let a function parameter carry the unit. If a helper takes std::chrono::milliseconds, a time in seconds converts implicitly and exactly, and a time in microseconds does not compile, because that conversion would lose precision. The raw count() and the cast then exist once for timers and once for clock comparisons, behind a typed parameter.

I therefore want two small helpers local to this source file. SetPeriod takes a TTimer and a period in milliseconds. HasPassed takes an earlier reading of GetTickCount64 and a span, and says whether the span has gone by. They need no access to the form's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered a helper that returns the elapsed time as a duration, so that callers could write an ordinary comparison. That needs a cast from the unsigned difference to the signed representation of milliseconds. If the clock ever read lower than the stored value, the present unsigned subtraction wraps to a huge number and the comparison is true, while a signed duration would be negative and the comparison false. HasPassed keeps the unsigned subtraction, so even that case gives the same answer.

The second repetition is the status query. ReadReplyStart and WaitForReplyRest each declare an error word and a COMSTAT, call ClearCommError, test the result and then use only cbInQue. BytesWaiting can do this once and return std::optional<DWORD>. An empty optional means that the port did not answer the query, which must stay distinct from an answer of zero bytes.

That distinction matters because the two callers react differently to a failed query. ReadReplyStart must call DropLostPort with PortFailure::Status, whereas WaitForReplyRest only returns false and leaves the discovery to the next tick. So BytesWaiting must not handle the failure itself. It only reports it, and each caller keeps its own reaction.

The waiting loop itself only needs a handle, a byte count and a bound, so it can become the free function WaitForBytes, built from BytesWaiting and HasPassed. WaitForReplyRest then says just what it waits for: ReplyRestSize bytes for at most ReplyRestBound. The loop will read the handle once instead of naming hCom on every round. This is safe as long as nothing in the loop runs the message loop. It only makes the status query, reads the clock and calls PollPause, which is documented as a short pause, so hCom probably cannot change under it.

The order inside the loop has to stay as it is. The queue is checked before the clock, so a reply whose last byte is in at the very moment the bound expires still counts as complete. The clock is read once before the loop and once per unsuccessful round, as now. Tests can replace the clock, so I do not want to add or drop a reading of it.

In ReadReplyStart the sequence also matters. PaceReplyPoll gets the queue length first, then LastHeardMs is updated if any byte waits, and only then is the length compared with ReadThreshold. A queue below the threshold must still speed up the poll and count as the device being heard. I replace only the source of the length and leave those steps in place.

Take PaceReplyPoll with LineActiveMs at 10000 and no bytes waiting. At a clock of 10999 the difference is 999, which is below the 1000 ms of ReplyPollFastSpan, so the interval is left alone. At 11000 the difference equals the span and Timer1 goes to 20 ms. HasPassed(LineActiveMs, ReplyPollFastSpan) compares the same two numbers with the same >=, so it switches at the same reading.

Now take the wait with a start reading of 5000 and 40 bytes in the queue. Both forms find 40 below the 70 bytes of ReplyRestSize and pause. If the queue reaches 70 at a clock of 5080, both return true. If it stays at 40, both return false at the first round whose clock reading is 6000 or later. If ClearCommError fails, both return false at once.

Tests should pin the behaviour at these edges: the idle interval set at exactly 1000 ms of quiet and not at 999, a reply completed just as the bound expires, and a failed status query that drops the port in ReadReplyStart but only ends the wait in WaitForReplyRest. The unit check needs no runtime test, because passing a Micros value to SetPeriod or HasPassed fails to compile. The source also needs the chrono and optional headers, since it now uses both by name.

@@ -1,9 +1,60 @@
 // The reply poll: a tick reads at most one reply and acts on its code.
+#include <chrono>
+#include <optional>
+
 #include "app/Unit1.h"
 #include "platform/winapi/WinComm.h"
 #include "protocol/Answers.h"
 #include "protocol/Confirmations.h"
 #include "protocol/LineTiming.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Sets the timer's interval. A time in seconds converts of itself; one in microseconds does not
+// compile, where its bare count would pass for milliseconds.
+void SetPeriod(TTimer& timer, milliseconds period)
+{
+    timer.SetInterval(static_cast<unsigned>(period.count()));
+}
+
+// Whether `span` has gone by since `reading`, an earlier value of GetTickCount64. Its unit is
+// checked as in SetPeriod.
+bool HasPassed(std::uint64_t reading, milliseconds span)
+{
+    return GetTickCount64() - reading >= static_cast<std::uint64_t>(span.count());
+}
+
+// The bytes in the port's input queue; nothing when the port answers no status query, which is
+// for the caller to act on.
+std::optional<DWORD> BytesWaiting(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// Waits until `count` bytes are in the input queue, and reads none of them. False when `bound`
+// has gone by without them or the port answers no status query.
+bool WaitForBytes(HANDLE port, DWORD count, milliseconds bound)
+{
+    const std::uint64_t start = GetTickCount64();
+    for (;;) {
+        const std::optional<DWORD> waiting = BytesWaiting(port);
+        if (!waiting)
+            return false;
+        if (*waiting >= count)
+            return true;  // asked before the clock: bytes that come in at the last moment count
+        if (HasPassed(start, bound))
+            return false;
+        PollPause();
+    }
+}
+
+}  // namespace
 
 void TForm1::Timer1Timer(TObject*)
 {
@@ -20,20 +71,19 @@
 
 bool TForm1::ReadReplyStart()
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(hCom, &errors, &status)) {
+    const std::optional<DWORD> waiting = BytesWaiting(hCom);
+    if (!waiting) {
         DropLostPort(PortFailure::Status);  // a hung-up line or an unplugged adapter answers no status query
         return false;
     }
-    PaceReplyPoll(status.cbInQue);
-    if (status.cbInQue > 0)
+    PaceReplyPoll(*waiting);
+    if (*waiting > 0)
         LastHeardMs = GetTickCount64();
-    if (status.cbInQue < ReadThreshold)
+    if (*waiting < ReadThreshold)
         return false;
     if (ReadPort(RxBuf.data(), 1) != 1 || RxBuf[0] != ReplyStartByte)
         return false;
-    Timer2->SetInterval(static_cast<unsigned>(RtsAfterReplyStart.count()));
+    SetPeriod(*Timer2, RtsAfterReplyStart);
     Timer2->SetEnabled(true);
     return true;
 }
@@ -41,15 +91,15 @@
 void TForm1::PollFast()
 {
     LineActiveMs = GetTickCount64();
-    Timer1->SetInterval(static_cast<unsigned>(ReplyPollFast.count()));
+    SetPeriod(*Timer1, ReplyPollFast);
 }
 
 void TForm1::PaceReplyPoll(DWORD waiting)
 {
     if (waiting != 0)
         PollFast();
-    else if (GetTickCount64() - LineActiveMs >= static_cast<std::uint64_t>(ReplyPollFastSpan.count()))
-        Timer1->SetInterval(static_cast<unsigned>(ReplyPollIdle.count()));
+    else if (HasPassed(LineActiveMs, ReplyPollFastSpan))
+        SetPeriod(*Timer1, ReplyPollIdle);
 }
 
 bool TForm1::ReadReplyRest()
@@ -117,18 +167,8 @@
 
 bool TForm1::WaitForReplyRest()
 {
-    const std::uint64_t start = GetTickCount64();
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(hCom, &errors, &status))
-            return false;  // the port is gone: the next tick finds it so
-        if (status.cbInQue >= ReplyRestSize)
-            return true;
-        if (GetTickCount64() - start >= static_cast<std::uint64_t>(ReplyRestBound.count()))
-            return false;
-        PollPause();
-    }
+    // A port that is gone ends the wait too: the next tick finds it so.
+    return WaitForBytes(hCom, ReplyRestSize, ReplyRestBound);
 }
 
 void TForm1::Retransmit()
